The duty roster benchmark times only the month view for the staff kind. The student duties in the same year file serve only as rows to be skipped, and the view of a single day is not timed at all. A slowdown in either would go unnoticed. Please have the benchmark also report the month view for the student kind, and the day view for staff and for students. Each new figure should fail loudly if the view lists the wrong number of duties. The existing staff month figure must keep its name and meaning so that older results stay comparable.

The benchmark today has one measured function, BM_AyGorunumu2000. In each round it opens the year database, calls duty::AyNobetleri for "14.12.2026" with the kind "Görevli", fills the grid and aborts unless the grid has kNobet rows. The opening comment says that the file holds as many student duties in the same month, which the view skips by kind. So the student rows are already there, but they only act as ballast for the staff query.

That leaves two gaps. The student kind probably takes its names from the student table, which has 500 rows against 60 staff, so its cost need not follow the staff figure. The duty module also offers duty::GunNobetleri, which lists the duties of one kind on one date. A day query that went through the whole table would not show in the month figure, because a month view that returns 2,000 rows is dominated by those rows.

The two readers have the same signature: a db::Database&, the date text and the kind text, returning a QList of duty::NobetSatiri. This lets me move the measured loop into one function, gorunumuOlc, which takes the reader as a function pointer together with the kind and the expected row count. The alternative is to copy the loop three times, but then the four figures could drift apart, for instance if one copy stopped reopening the database in each round. With one loop, the only differences between the figures are the reader, the kind and the row count.

I also consider registering the variants as arguments of the existing benchmark. Google Benchmark adds the argument to the reported name, so BM_AyGorunumu2000 would become something like BM_AyGorunumu2000/0, and any comparison or filter that uses the plain name would lose it. Separate functions keep that name as it is, and the new ones follow its pattern of ending in the number of rows: BM_AyGorunumuOgrenci2000, BM_GunGorunumu80 and BM_GunGorunumuOgrenci80.

The expected count for a day has to come from how the data is built. The insert loop goes through 40 slots with 2 holders each, so a full day has 80 duties of a kind. Both numbers are bare literals in the loops, and the 40 also appears where the NobetZaman rows are made. I name them kSlot and kSlotNobetci and derive kGunNobeti from them, so that changing the slot count also changes the expected day count. The values stay 40 and 2, so the generated year file is the same as before.

The chosen date matters, because the loops stop at kNobet and not at the end of the month. At 80 duties a day, 2,000 duties are used up after 25 days, so 26 to 31 December are empty. The 14th needs only 14 times 80, that is 1,120 duties, so it is full and all four benchmarks can share the date text. If someone later lowers kNobet below 1,120, the day check aborts instead of quietly timing a shorter list.

Two inputs show the difference. The month of "14.12.2026" with "Görevli" gives 2,000 rows under the present lines and is compared with kNobet; under the new lines it gives the same rows and the same comparison through gorunumuOlc. The day "14.12.2026" with "Öğrenci" is not measured at present, and the present check could not accept it, since 80 is not 2,000. Under the new lines it goes through duty::GunNobetleri and is compared with kGunNobeti, which is 80.

The row count check is what pins the behaviour down here, and it stays inside the loop for every variant. It would catch a day reader that falls back to every date, which the duty module does for a text that is not a valid date, because that would list 2,000 rows. It does not look at captions or names, which belong in the duty module's own tests. The 200 ms target stays attached to the month view in the opening comment. I set no target for the day view, because nothing in the code suggests a number for it.

@@ -1,8 +1,10 @@
 // The month view of the duty roster entry on a year file with 60 staff, 500
 // students, 30 duty places, 40 slots and 2,000 staff duties in December (and
-// as many student duties in the same month, which the view skips by kind):
+// as many student duties in the same month; a view skips the other kind):
 // the duties read with their slot captions and names and filled into the
-// roster grid (target under 200 ms).
+// roster grid (target under 200 ms). The month view is measured for the staff
+// and for the student kind, and so is the view of one full day (80 duties of
+// each kind).
 
 #include "bench/BenchMain.h"
 #include "core/Oturum.h"
@@ -22,6 +24,9 @@
 constexpr int kGorevli = 60;
 constexpr int kOgrenci = 500;
 constexpr int kNobet = 2000;
+constexpr int kSlot = 40;
+constexpr int kSlotNobetci = 2;  // holders of one kind in a slot
+constexpr int kGunNobeti = kSlot * kSlotNobetci;  // duties of one kind on a full day
 
 struct Yil {
     QTemporaryDir kok;
@@ -40,14 +45,14 @@
         for (int i = 1; i <= 30; ++i)
             v.execute("INSERT INTO GorevYeri (GY_No, GY_Adi) VALUES (?,?)", {i, QStringLiteral("Yer %1").arg(i)},
                       db::FailOnError);
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= kSlot; ++i)
             v.execute("INSERT INTO NobetZaman (NB_No, NB_Zamani, NB_Yeri_No) VALUES (?,?,?)",
                       {i, QStringLiteral("08-16"), 1 + i % 30}, db::FailOnError);
         // 2,000 duties: 31 days x 40 slots x up to 2 holders, staff and students.
         int n = 0;
         for (int gun = 1; gun <= 31 && n < kNobet; ++gun)
-            for (int slot = 1; slot <= 40 && n < kNobet; ++slot)
-                for (int k = 0; k < 2 && n < kNobet; ++k, ++n) {
+            for (int slot = 1; slot <= kSlot && n < kNobet; ++slot)
+                for (int k = 0; k < kSlotNobetci && n < kNobet; ++k, ++n) {
                     const QDate t(2026, 12, gun);
                     v.execute("INSERT INTO Nobet (GR_Tarih, GR_Turu, GR_Nobet_No, GR_No, GR_GorevliTuru, "
                               "GR_NobetSaati) VALUES (?,?,?,?,?,?)",
@@ -66,19 +71,46 @@
     return y;
 }
 
-void BM_AyGorunumu2000(benchmark::State& state)
+using NobetOkuma = QList<duty::NobetSatiri> (*)(db::Database&, const QString&, const QString&);
+
+// One view read and filled anew in each round; it must list `beklenen` duties.
+// The 14th is a full day: the duties run out only after the 25th.
+void gorunumuOlc(benchmark::State& state, NobetOkuma oku, const QString& tur, int beklenen)
 {
     yil();
     grid::Grid g;
     duty::NobetIzgarasiniHazirla(g);
     for (auto _ : state) {
         db::Database v = core::YilVeritabaniAc(QString());
-        duty::NobetIzgarasiniDoldur(g, duty::AyNobetleri(v, QStringLiteral("14.12.2026"), QStringLiteral("Görevli")));
-        if (g.maxRows() != kNobet)
+        duty::NobetIzgarasiniDoldur(g, oku(v, QStringLiteral("14.12.2026"), tur));
+        if (g.maxRows() != beklenen)
             std::abort();
     }
 }
+
+void BM_AyGorunumu2000(benchmark::State& state)
+{
+    gorunumuOlc(state, duty::AyNobetleri, QStringLiteral("Görevli"), kNobet);
+}
 BENCHMARK(BM_AyGorunumu2000)->Unit(benchmark::kMillisecond);
+
+void BM_AyGorunumuOgrenci2000(benchmark::State& state)
+{
+    gorunumuOlc(state, duty::AyNobetleri, QStringLiteral("Öğrenci"), kNobet);
+}
+BENCHMARK(BM_AyGorunumuOgrenci2000)->Unit(benchmark::kMillisecond);
+
+void BM_GunGorunumu80(benchmark::State& state)
+{
+    gorunumuOlc(state, duty::GunNobetleri, QStringLiteral("Görevli"), kGunNobeti);
+}
+BENCHMARK(BM_GunGorunumu80)->Unit(benchmark::kMillisecond);
+
+void BM_GunGorunumuOgrenci80(benchmark::State& state)
+{
+    gorunumuOlc(state, duty::GunNobetleri, QStringLiteral("Öğrenci"), kGunNobeti);
+}
+BENCHMARK(BM_GunGorunumuOgrenci80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
